The tests that run a program without a terminal repeat the same bookkeeping. Every call spells out its own output redirections, and the checks then read files left in the test's folder. Two of the calls send only standard output to a file, so a check on the error text after them would read what an earlier run wrote. Each such run should hand back its exit code, its standard output and its standard error together, so that a check can only concern the run it names. The programs' expected results stay exactly as they are.

RunDetached runs a shell command line under setsid and returns only the exit code. Whatever the program wrote is the caller's business: the caller appends the redirections to the command, and then reads the files back through File("out") and File("err"). The contract between the two halves is a pair of file names that appear in string literals at every call and again in the checks below it.

There are seven calls, in the tests for a missing terminal, for bad settings, and for help and version. Five of them end in " > out 2> err". The other two, orderform with --help and calc with --version, end in " > out" only. That difference is easy to overlook, because the checks on either kind of call look alike.

The help test shows the consequence. Its first run, "./quilla-calc --help", writes both files. The next command is "./orderform --help > out", which replaces "out" but leaves "err" as the first run left it. If somebody adds EXPECT_EQ(File("err"), "") after that second run, the check passes on the first run's empty file, whatever orderform says on standard error. No present check makes this mistake, so this is a trap and not a wrong result today.

The cure is to let RunDetached own the redirection and return a small struct, DetachedRun, with code, out and err. A call then reads as the command that a person would type, and each check names the run it is about, as in version.out or form.code. The value is a copy taken when the run ends, so a later run cannot change what an earlier check looks at.

I consider two smaller remedies. Adding " 2> err" to the two calls that lack it closes the trap today, but the next call can omit it again, and the repetition stays. A helper that takes the expected code and texts and compares all three does not fit either: the help checks look for a prefix and for a phrase within the output, and two runs that must fail with 1 do not check their error text. A plain result leaves each test free to check exactly what it checks now.

RunDetached is a free function, while File is a protected member of the TmuxTest fixture, so RunDetached cannot call it. Turning the helper into a fixture method within this file would need a derived fixture, and that would probably change the names of these tests in the runner. I prefer a short local lambda that reads a file whole. It follows the same steps as File, so an absent file still gives an empty string. The headers for the streams it needs are already included in this file.

For calc without a terminal, the present call passes "./calc /QX < /dev/null > out 2> err". With the new helper the test passes "./calc /QX < /dev/null" and RunDetached appends " > out 2> err", so the shell receives the same text as before. The expected values are the same too: code 1, an empty out, and the one-line message about needing a terminal in err. For "./calc --version" the shell text does change, from "./calc --version > out" to "./calc --version > out 2> err", while the expected code 0 and the version line stay.

Capturing standard error for those two runs has one side effect. Until now anything they said there went to the test's own standard error, where a person could see it in the log. To keep that help when something breaks, the exit code checks for orderform --help and calc --version print the run's err with the failure. I do not add a requirement that it be empty, because the present checks do not establish that for these two runs.

The input side stays with the callers. Three commands redirect standard input from /dev/null and the others do not, and a redirection added for all of them would alter runs that nobody asks to alter. Because the output redirections now go at the end of the text, the helper suits a single command, with or without settings in front of it. All seven calls have that form, including the one built from c.settings. The files are still called "out" and "err" in the same folder, so they remain there to be looked at when a failed test keeps its folder.

No new test is needed, since the existing checks exercise every field of the result. The refused runs pin codes 1 and 2 together with an empty out and, in the calc cases other than --help /QX, the exact error text. The help runs pin code 0 and the start of the usage text, and calc's also pins the empty err. What matters is that each of these checks survives with the same expected value, and that the comment on RunDetached says where the output goes, because its old wording promises only an exit code.

@@ -39,12 +39,27 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Runs a shell command line in `folder` without a terminal (a new session:
-// no controlling terminal either) and returns its exit code.
-int RunDetached(const std::string& folder, const std::string& command) {
+// How a run without a terminal ended.
+struct DetachedRun {
+  int code = -1;
+  std::string out;  // what it wrote to standard output
+  std::string err;  // and to standard error
+};
+
+// Runs one shell command in `folder` without a terminal (a new session: no
+// controlling terminal either). Its output goes to the files "out" and "err"
+// there; returns its exit code and what they then hold.
+DetachedRun RunDetached(const std::string& folder, const std::string& command) {
+  const std::string line = ShellQuote(command + " > out 2> err");
   const int status =
-      system(("cd " + ShellQuote(folder) + " && setsid -w sh -c " + ShellQuote(command)).c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      system(("cd " + ShellQuote(folder) + " && setsid -w sh -c " + line).c_str());
+  const auto text = [&folder](const char* name) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("err")};
 }
 
 TEST_F(TmuxTest, TheQuitKeyEndsEveryStateAtOnce) {
@@ -215,13 +230,15 @@
 
 TEST_F(TmuxTest, NoTerminalOrOneThatCannotPlaceTheCursorIsRefused) {
   // No terminal at all: one line, exit code 1, nothing drawn, nothing printed.
-  EXPECT_EQ(RunDetached(folder_, kCalc + " /QX < /dev/null > out 2> err"), 1);
-  EXPECT_EQ(File("out"), "");
-  EXPECT_EQ(File("err"),
+  const DetachedRun calc = RunDetached(folder_, kCalc + " /QX < /dev/null");
+  EXPECT_EQ(calc.code, 1);
+  EXPECT_EQ(calc.out, "");
+  EXPECT_EQ(calc.err,
             "calc: needs a terminal: standard input and output are not one, and there is no "
             "/dev/tty\n");
-  EXPECT_EQ(RunDetached(folder_, kOrderform + " < /dev/null > out 2> err"), 1);
-  EXPECT_EQ(File("out"), "");
+  const DetachedRun form = RunDetached(folder_, kOrderform + " < /dev/null");
+  EXPECT_EQ(form.code, 1);
+  EXPECT_EQ(form.out, "");
   EXPECT_FALSE(Exists(folder_ + "/LPT1.PRN"));
 
   TmuxSession& t = Start();
@@ -253,9 +270,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.settings);
-    EXPECT_EQ(RunDetached(folder_, std::string(c.settings) + " " + kCalc + " /QX > out 2> err"), 2);
-    EXPECT_EQ(File("err"), c.message);
-    EXPECT_EQ(File("out"), "");
+    const DetachedRun run = RunDetached(folder_, std::string(c.settings) + " " + kCalc + " /QX");
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.out, "");
   }
   // A source named where there is none: the run goes on, and says so at the end.
   TmuxSession& t = Start();
@@ -270,18 +288,22 @@
 
 TEST_F(TmuxTest, HelpAndVersionStartNoPc) {
   ASSERT_EQ(symlink(CALC_PATH, (folder_ + "/quilla-calc").c_str()), 0);
-  EXPECT_EQ(RunDetached(folder_, "./quilla-calc --help > out 2> err"), 0);
-  EXPECT_EQ(File("out").rfind("usage: quilla-calc /QX\n", 0), 0u) << File("out");
-  EXPECT_NE(File("out").find("exit code 131"), std::string::npos);
-  EXPECT_EQ(File("err"), "");
-  EXPECT_EQ(RunDetached(folder_, kOrderform + " --help > out"), 0);
-  EXPECT_EQ(File("out").rfind("usage: orderform\n", 0), 0u) << File("out");
+  const DetachedRun calc = RunDetached(folder_, "./quilla-calc --help");
+  EXPECT_EQ(calc.code, 0);
+  EXPECT_EQ(calc.out.rfind("usage: quilla-calc /QX\n", 0), 0u) << calc.out;
+  EXPECT_NE(calc.out.find("exit code 131"), std::string::npos);
+  EXPECT_EQ(calc.err, "");
+  const DetachedRun form = RunDetached(folder_, kOrderform + " --help");
+  EXPECT_EQ(form.code, 0) << form.err;
+  EXPECT_EQ(form.out.rfind("usage: orderform\n", 0), 0u) << form.out;
   EXPECT_FALSE(Exists(folder_ + "/LPT1.PRN"));
-  EXPECT_EQ(RunDetached(folder_, kCalc + " --version > out"), 0);
-  EXPECT_EQ(File("out"), "calc (Quillamonder accessories) " QUILLA_VERSION "\n");
+  const DetachedRun version = RunDetached(folder_, kCalc + " --version");
+  EXPECT_EQ(version.code, 0) << version.err;
+  EXPECT_EQ(version.out, "calc (Quillamonder accessories) " QUILLA_VERSION "\n");
   // With anything else on the command line it is the DOS command tail.
-  EXPECT_EQ(RunDetached(folder_, kCalc + " --help /QX < /dev/null > out 2> err"), 1);
-  EXPECT_EQ(File("out"), "");
+  const DetachedRun tail = RunDetached(folder_, kCalc + " --help /QX < /dev/null");
+  EXPECT_EQ(tail.code, 1);
+  EXPECT_EQ(tail.out, "");
 }
 
 // Every signal whose default ends a process, sent while a program waits for
